The text benchmark only times one mixed text, in which Chinese, Latin words and emoji are averaged into a single cost per character. When that figure moves, nothing says which kind of text became slower, and a regression limited to emoji barely shows. We want Chinese text, Latin text and emoji text each measured alone as well, at the same two lengths. That applies both to layout and to layout with drawing, with the same time-per-character counter and linear fit. The mixed benchmarks must keep their names and their text, so that their figures stay comparable.

The file measures how long text behaves, and it does so with one sample. `mixedText` takes the characters of `kSample`, repeats them up to `count`, and both benchmarks work on the result. The counter they report is therefore an average over Chinese characters and punctuation, Latin words and emoji. That is a good overall figure, but it cannot tell me which kind of text is expensive.

The proportions make this worse. `kSample` has 80 characters, and only five of them are emoji: the mask, the thumb with a skin tone, the flag, the family and the keycap. The 1,000-character text is twelve full repeats plus the first 40 characters, and those 40 contain no emoji, so it holds 60 emoji in all. If every character cost about the same and emoji then became twice as expensive, the figure would rise by only about 6 percent, which is easy to mistake for noise.

The kinds are worth separating because the platform treats them differently. The text metric puts Chinese characters and emoji in cells of the font size, while Latin runs are shaped with the font's own advances and kerning. When drawing, emoji are colour pictures and the other glyphs are coverage masks. A slowdown can easily sit in one of these paths and leave the others alone.

I want each kind to be its own benchmark family, registered with `BENCHMARK_CAPTURE`. The obvious alternative is a second numeric argument that selects the sample. However, `Complexity(benchmark::oN)` fits one curve through all the runs of a family, and `reportPerCharacter` passes only the length to it. Three kinds in one family would put three different costs at the same length, and the fit would mean nothing. Separate families give each kind its own fit, and the output shows a readable word instead of a code number.

The benchmark bodies do not need to be copied. I give both of them a `sample` parameter and keep `BM_LayOutMixedText` and `BM_LayOutAndDrawMixedText` as thin functions that pass `kSample`. Their registered names stay the same, so a filter or a saved result that uses them still matches. `mixedText` becomes `repeatedText`, which receives the sample as an argument. Its loop stays as it is, so the mixed text comes out byte for byte as before.

The samples need some care at the point where one repeat meets the next. The Latin one ends in a space, because otherwise "along." and "Peking" would fuse into one long word at every seam. The Chinese one contains brackets, quotes, an ellipsis and closing marks, so the line-breaking rule for punctuation still has work to do. The emoji one has the five emoji forms of the mixed sample and nothing between them. Since repetition goes by whole clusters, a flag or a joined family is never cut in half at the end of the text.

For example, take a length of 1,000. At present, both benchmarks can only build the mixed text with its 60 emoji. With the emoji sample of five characters, `repeatedText` goes round exactly 200 times and gives 1,000 emoji, and at 16,000 it goes round 3,200 times. The Latin sample has 85 characters, so 1,000 characters are eleven full repeats plus the first 65 characters of a twelfth. In each case `state.range(0)` is still the true number of characters, so `ns_per_char` can be compared between kinds.

One order has to stay as it is: `tk::TestEnvironment` is constructed before the text is built, because the metric measures its clusters with the environment's fonts. Keeping that line first in the shared bodies preserves this. Each kind also gets a fresh environment, so glyphs kept by one family's font face should not help another. The first drawing of a glyph still falls inside the timed loop, as it probably does for the mixed text today.

The price is a longer full run, since there are six more families with two lengths each. The benchmark's name filter covers anyone who wants only the mixed figures. There is no pass or fail to assert here. What I would check is that the two mixed names still appear, that each new family lists both lengths with `ns_per_char` and its own linear fit, and that the opening comment describes the additional texts.

@@ -2,6 +2,8 @@
 // emoji sequences) of 1,000 and of 16,000 characters laid out at a phone's width, and laid
 // out and drawn line by line onto a phone screen. Linear cost means 16 times the text in
 // about 16 times the time; the "ns_per_char" counter shows it directly.
+// Chinese, Latin and emoji text are measured alone in the same way, each with its own linear
+// fit: a change in the mixed figure can then be traced to the kind of text that caused it.
 #include "platform/render/Canvas.h"
 #include "platform/render/FontFace.h"
 #include "platform/render/TextPainter.h"
@@ -20,9 +22,14 @@
     "京剧《霸王别姬》选段，梅兰芳的唱腔真好！Peking opera tonight 🎭👍🏽 大家一起看"
     "（第一场）。🇨🇳 act one; 👨‍👩‍👧 全家都来了……“好戏”1️⃣";
 
+// One kind of text each. The Latin one ends in a space, so that its repeats stay apart as words.
+const char* const kChineseSample = "今晚的京剧真好看！大家一起去听戏，（第一场）七点开始……“好戏”连台。";
+const char* const kLatinSample =
+    "Peking opera tonight: act one begins at seven, and the whole family is coming along. ";
+const char* const kEmojiSample = "🎭👍🏽🇨🇳👨‍👩‍👧1️⃣";
+
 // The sample's characters repeated to `count` characters.
-std::string mixedText(size_t count) {
-    const std::string sample = kSample;
+std::string repeatedText(const std::string& sample, size_t count) {
     const auto clusters = pf::TextMetric::clusters(sample, 15);
     std::string out;
     for (size_t i = 0; i < count; ++i) {
@@ -40,9 +47,9 @@
     }
 }
 
-void BM_LayOutMixedText(benchmark::State& state) {
+void BM_LayOutText(benchmark::State& state, const char* sample) {
     tk::TestEnvironment t;
-    const std::string text = mixedText(static_cast<size_t>(state.range(0)));
+    const std::string text = repeatedText(sample, static_cast<size_t>(state.range(0)));
     const pf::Font font = pf::Font::systemFont(15);
     double total = 0;
     for (auto _ : state) {
@@ -53,11 +60,21 @@
     }
     reportPerCharacter(state, total);
 }
+
+void BM_LayOutMixedText(benchmark::State& state) {
+    BM_LayOutText(state, kSample);
+}
 BENCHMARK(BM_LayOutMixedText)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayOutText, chinese, kChineseSample)
+    ->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayOutText, latin, kLatinSample)
+    ->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayOutText, emoji, kEmojiSample)
+    ->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_LayOutAndDrawMixedText(benchmark::State& state) {
+void BM_LayOutAndDrawText(benchmark::State& state, const char* sample) {
     tk::TestEnvironment t;
-    const std::string text = mixedText(static_cast<size_t>(state.range(0)));
+    const std::string text = repeatedText(sample, static_cast<size_t>(state.range(0)));
     const pf::Font font = pf::Font::systemFont(15);
     pf::Canvas canvas({320, 568}, 2, pf::Color::whiteColor());
     pf::TextPainter painter(canvas, pf::FontFace::shared());
@@ -75,7 +92,17 @@
     }
     reportPerCharacter(state, total);
 }
+
+void BM_LayOutAndDrawMixedText(benchmark::State& state) {
+    BM_LayOutAndDrawText(state, kSample);
+}
 BENCHMARK(BM_LayOutAndDrawMixedText)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayOutAndDrawText, chinese, kChineseSample)
+    ->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayOutAndDrawText, latin, kLatinSample)
+    ->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayOutAndDrawText, emoji, kEmojiSample)
+    ->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
